The window tests drive the viewing window with keys only, so a wheel that skips a notch, steps on half a notch or lands on the damaged picture would go unnoticed here. I want cases in which whole notches step one picture each, in both directions, and in which two halves of a notch make one step.

The script must also never start its next step while a command is in progress. Today a key refused inside a running command clears the mark that holds the script back, so a check could read half-changed state.

The tests run the viewing window in this process, and a timer performs one scripted step per tick. The opening comment describes the input as keys posted to the focus holder, and the script's own comment promises that no step runs while a key command is still in progress. The wheel is a second way to step through a folder, and nothing in this arrangement accounts for it. A wheel command started from a step would run without any mark telling the timer to hold back.

The program already has the entry point I need. `turnWheel` takes the dialog, the state and a delta. It is declared as running Down's command for each whole notch towards the user and Up's for each notch away, with the remainder of a notch kept in `nWheelRest`. Those are the promises worth checking against a live window, because each notch loads a picture and changes the shared state just as a key does.

The hook that wraps `bKeyDown` also has a weakness of its own. It sets `script.inCommand` to true, calls the inner hook, then sets it to false whatever it was before. If a second key is dispatched while the first command is running, the second call returns first and clears the mark, although the outer command is still at work. A tick dispatched in that interval finds nothing to stop it and may run the next step in the middle of the command.

Take two Down keys, the second arriving inside the first. Under the present lines `inCommand` goes true, true, false when the second returns, and false again when the first returns, so the rest of the first command is unprotected. If the previous value is restored instead, the sequence is true, true, true, false, and the mark drops only when the outermost command is over. Wheel cases make this matter more, since a key could be dispatched inside a wheel command in the same way.

I therefore want one small scope object, `CommandSpan`, which remembers the value of `inCommand` when it is made, sets it, and puts the old value back when it goes. The key hook and the wheel helper can both use it, so there is one rule for what counts as a running command. A counter would also work, but it would change the type of the flag and gain nothing over the saved value, because the spans are strictly nested. The object refers to the `Script` directly, so it does not depend on the hook's captures when the scope ends.

For the wheel itself I considered posting `WM_MOUSEWHEEL` to the window. That would exercise the message routing too, but the result would then depend on which window takes the message, and that still has to be checked. Calling `turnWheel` through a helper, `wheelBy`, tests the stepping itself. Because the call is synchronous, every command of the turn is over when it returns, and the script stays held for the whole turn. The routing of the message stays outside these cases.

The first case opens picture 2 and turns two notches towards the user, a delta of -240. The first notch should show picture 3. The second should pass over the damaged picture 4 and show picture 5, so I expect `nIdx` 5, the fifth file, and a size of 50 by 35. This one turn therefore tells a correct wheel from one that steps once per turn, which would stop at 3, and from one that counts the damaged file as a step. One notch back, a delta of 120, should skip the damaged file again and end on picture 3.

The second case covers fine wheels. It opens picture 1 and turns by -60, which is half a notch. The current file must stay the first one, and `aFiles` must still be absent: that list is made only when a command needs it, so its absence shows that the half notch never reached the dispatcher. A second turn of -60 completes the notch, so I expect `nIdx` 2, the second file, and `nWheelRest` back at 0. Both turns can be checked within one step because each call returns only when its work is done.

I leave two edges alone. A half notch followed by a turn the other way has no outcome I can derive with certainty from the declared behaviour, so I do not pin one. A key posted just before a wheel turn might be refused inside that command or might run after it, depending on where the queue is drained, so a case for it could be wrong about a correct program.

The existing cases keep their checks. The only difference for them is that the script may wait a little longer after a nested key, until the outer command has returned, which is what the comment on `Script` already promises. That comment and the opening one need to mention the wheel, since both speak only of keys.

@@ -1,6 +1,6 @@
 // The viewing window inside this process: keys posted to its focus holder
-// by a timer script, with the shared state and the live GDI objects checked
-// between the steps.
+// and turns of the wheel, both made by a timer script, with the shared state
+// and the live GDI objects checked between the steps.
 #include "viewer/keys.h"
 #include "viewer/decoder.h"
 #include "viewer/viewwin.h"
@@ -26,8 +26,8 @@
 
 using Step = std::function<void(TDialog &, ViewerState &)>;
 
-// One run of the window: steps run one per timer tick, never while a key
-// command is still in progress.
+// One run of the window: steps run one per timer tick, never while a
+// command, a key's or the wheel's, is still in progress.
 struct Script {
     std::vector<Step> steps;
     std::size_t next = 0;
@@ -44,6 +44,24 @@
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(vk, 0)) << 16;
     PostMessageA(target, WM_KEYDOWN, vk, 1 | scan);
     PostMessageA(target, WM_KEYUP, vk, 1 | scan | (3u << 30));
+}
+
+// Marks the span of a command for the script. One that is refused inside
+// another leaves the mark set until the outer command is over.
+struct CommandSpan {
+    explicit CommandSpan(Script &s) : script(s), outer(s.inCommand) { s.inCommand = true; }
+    ~CommandSpan() { script.inCommand = outer; }
+    CommandSpan(const CommandSpan &) = delete;
+    CommandSpan &operator=(const CommandSpan &) = delete;
+    Script &script;
+    const bool outer;
+};
+
+// Turns the wheel by delta (negative towards the user); the commands of all
+// its whole notches are over when this returns.
+void wheelBy(TDialog &dlg, ViewerState &st, int delta) {
+    const CommandSpan span(*current);
+    turnWheel(dlg, st, delta);
 }
 
 void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -78,10 +96,8 @@
         TControl *holder = CTL(d, 1);
         KeyHook inner = holder->bKeyDown;
         holder->bKeyDown = [inner, &script](int k, int f, TWindow &w) {
-            script.inCommand = true;
-            HookResult r = inner(k, f, w);
-            script.inCommand = false;
-            return r;
+            const CommandSpan span(script);
+            return inner(k, f, w);
         };
         if (atInit)
             atInit(d);
@@ -154,6 +170,38 @@
         postKey(d, VK_DOWN); // dispatched inside the first command's drain
     });
     script.steps.push_back([&](TDialog &, ViewerState &s) { EXPECT_EQ(s.nIdx, 2); });
+    run(*st, script);
+}
+
+TEST_F(WindowTest, EachWholeNotchOfTheWheelStepsOnePicture) {
+    auto st = open(2);
+    Script script;
+    script.steps.push_back([](TDialog &d, ViewerState &s) { wheelBy(d, s, -2 * WHEEL_DELTA); });
+    script.steps.push_back([&](TDialog &d, ViewerState &s) {
+        EXPECT_EQ(s.nIdx, 5); // 3, then 5: 4 is damaged
+        EXPECT_EQ(s.cFile, files[4]);
+        EXPECT_EQ(s.aSize, (ImageSize{50, 35}));
+        wheelBy(d, s, WHEEL_DELTA);
+    });
+    script.steps.push_back([&](TDialog &, ViewerState &s) {
+        EXPECT_EQ(s.nIdx, 3);
+        EXPECT_EQ(s.cFile, files[2]);
+    });
+    run(*st, script);
+}
+
+TEST_F(WindowTest, HalvesOfAWheelNotchStepOnceTheyMakeAWholeOne) {
+    auto st = open(1);
+    Script script;
+    script.steps.push_back([&](TDialog &d, ViewerState &s) {
+        wheelBy(d, s, -WHEEL_DELTA / 2);
+        EXPECT_EQ(s.cFile, files[0]);
+        EXPECT_FALSE(s.aFiles.has_value()) << "half a notch reached the dispatcher";
+        wheelBy(d, s, -WHEEL_DELTA / 2);
+        EXPECT_EQ(s.nIdx, 2);
+        EXPECT_EQ(s.cFile, files[1]);
+        EXPECT_EQ(s.nWheelRest, 0);
+    });
     run(*st, script);
 }
 
